Parsing an avatar description takes loader tickets while the text is still being read. A description that is refused halfway, or a parts segment that a later one replaces, therefore has to hand its tickets back, and each place that does so is easy to get wrong. A ticket missed there holds up later loads until they time out. A description should take tickets for just the model and parts it ends up with, once it is known to be good. The model must still come ahead of its parts, the parts must stay in text order, and refusals must keep their messages and log lines.

`ParseCommand` does two jobs at once. It reads the text into an `AvatarUpdateCommand`, and along the way it reserves process-wide loader tickets through `LoaderUtility::GetOrderNo()`. The model's ticket is drawn near the top, before the text is split into segments, and each part's ticket is drawn as soon as its element is converted. The text can still be refused after either of those points, so the parser keeps having to undo work it did too early.

That undoing is spread over the parts branch. When a parts segment starts, `c.ReleasePartTickets()` gives back the tickets of an earlier list, and `c.parts.reset()` follows so that a later failure cannot release them twice. When there are too many elements, `c.ReleaseTickets()` returns the model's ticket. When `CommandConvert` fails, the tickets sit in the local `parts` vector, which `ReleaseTickets` does not reach, so a separate loop returns them through `OrderableLoaderManager` before the model's ticket goes back as well.

As far as I can tell, all of this is correct today, so I am not chasing a leak on the refusal paths. The weakness is that correctness depends on each exit knowing which tickets exist and where they are stored at that moment. A new check added to the loop would have to repeat the same cleanup, and forgetting it would compile and pass a casual test. An exception, such as a failed allocation while a string is copied, already skips the cleanup and leaves the tickets outstanding.

An outstanding ticket is not harmless. `OrderableLoaderManager` makes an action wait until its ticket is the smallest one outstanding, or until 5 seconds have passed. One forgotten ticket would therefore delay loads with larger numbers, which may belong to a different avatar altogether. The symptom would be slow loading far away from the description that caused it, which is hard to trace back to the parser.

The cause is the moment of drawing, so that is what I want to move. Nothing in the parser needs a ticket number while it reads: the number is only stored in `order` for whoever loads the model or the part later. If the tickets are drawn after the last segment has been accepted, no refusal has anything to return, and the cleanup disappears instead of being tidied up.

I considered a scope guard that releases tickets unless the parse succeeds. It would cover the early returns and exceptions, but it would still have to follow tickets across the command and the local vector, and replaced lists would still need handling. I also considered pushing parts straight into `c.parts`, so that `ReleaseTickets` reaches them all. That removes one loop but keeps the rule that each exit must remember the call. Drawing late needs neither.

The drawing goes into a small function, `DrawTickets`, called just before the command is returned. It takes the model's ticket first when the type is `LoadAvatar`, then walks the list in `c.parts`, if there is one, in its stored order. That keeps the relation the loads depend on, with the model's number ahead of its parts and the parts in text order. The other two types still get no model ticket, and `order` keeps its default for them.

Converting one element becomes `ReadPart`, which takes the split fields and returns either a `Parts` without a ticket or the converter's message. With no tickets involved, the loop body shrinks to reading the part, refusing on failure and storing it. The two refusals also log the same prefix and then return the same text, so a helper named `Refuse` does both. The logged lines and the returned messages are the same strings as before.

Take a `LoadAvatar` description `body,main;hat,b1,a1:shoe,b2,bad`, where `hat` is not a setter, the converter accepts the first element and refuses the second, and the next free ticket is 5. Under the present lines the model draws 5 and the hat draws 6. The refusal then releases 6 from the local vector and 5 through `ReleaseTickets`. Under the new lines the second element is refused before anything is drawn, so the reserved set is never touched and the next caller gets 5, where today it probably gets 7. The caller receives the same error text in both cases.

Now take an `UpdateParts` description with two parts segments, `hat,b1,a1;hat,b2,a2:shoe,b3,a3`, again starting at 5. At present the first hat draws 5, the second segment releases it, and the final two parts hold 6 and 7. With the late draw the first list is simply overwritten and the final two parts hold 5 and 6. The result has the same two elements in the same order. Just the absolute numbers differ, and they should not matter to callers, because the manager compares tickets with each other.

A few behaviours have to survive. An earlier parts segment that cannot be read still refuses the whole description, even if a later one would have replaced it, because each segment is still read when it is reached. The element bound is still checked before any conversion, so an oversized segment costs no conversion work, and its count still applies to one segment at a time. A parts segment in which no element is found still sets an empty list, and `DrawTickets` then draws nothing for it.

The comments need to follow. The one at the top says that parsing draws tickets as it goes and returns them on refusal, which stops being true. The comment on the element bound speaks of elements taking a ticket, and the one about clearing the list explains a hazard that no longer exists. The include of `assets/OrderableLoaderManager.h` served the direct `Release` call in the conversion failure, so it can go too. `ReleaseTickets` and `ReleasePartTickets` stay on the command, since a command that parsed well may still be abandoned later.

Tests should pin down the ticket accounting through `reservedCount()`. It should be unchanged after a refusal for too many elements and after a refusal by the converter, both with a model and without. After a successful `LoadAvatar` parse it should grow by one plus the number of parts in the final list, including when an earlier parts segment was replaced. A further check should compare the `order` values, with the model's smallest and the parts' rising in text order, without fixing absolute numbers. The tests that already cover refusal messages should pass as they stand, though I still have to check that none of them expects particular ticket numbers.

@@ -1,8 +1,8 @@
 /*
  * Turns description text into a command and applies it in a separate, later step. Build has to run
  * first: parsing looks each segment's name up in the table it fills, and a name that is not there
- * marks a parts segment. Parsing draws loader tickets as it goes, so a refused description returns
- * them before the error is reported. Execution runs the setters, then passes the command to the
+ * marks a parts segment. Parsing draws loader tickets only once the whole text has been read, so a
+ * refused description never holds one. Execution runs the setters, then passes the command to the
  * parts handler.
  */
 #include "scene/AvatarUpdateController.h"
@@ -11,12 +11,42 @@
 
 #include "assets/HeadAssetUtility.h"
 #include "assets/LoaderUtility.h"
-#include "assets/OrderableLoaderManager.h"
 #include "engine/core/Settings.h"
 #include "engine/log/Debug.h"
 #include "engine/text/Text.h"
 
 namespace avs {
+
+namespace {
+
+// Logs why a description is refused, and gives the failure to return for it.
+engine::Failure Refuse(const std::string& why) {
+  engine::Debug::LogError("AvatarUpdateController: " + why);
+  return engine::Fail(why);
+}
+
+// One part element in the current naming, or why it cannot be read. `fields` has at least three
+// entries. The part has no loader ticket yet.
+engine::Result<AvatarUpdateCommand::Parts> ReadPart(const std::vector<std::string>& fields) {
+  const auto converted = HeadAssetUtility::CommandConvert(fields);
+  if (!converted) return engine::Fail(converted.error());
+  AvatarUpdateCommand::Parts part;
+  part.header = (*converted)[0];
+  part.bundle = (*converted)[1];
+  part.prefab = (*converted)[2];
+  part.option.assign(converted->begin() + 3, converted->end());
+  return part;
+}
+
+// Draws the loader tickets of a command whose text was read to its end: the model takes its number
+// ahead of its parts, and the parts take theirs in text order.
+void DrawTickets(AvatarUpdateCommand& c) {
+  if (c.type == AvatarUpdateCommand::Type::LoadAvatar) c.order = LoaderUtility::GetOrderNo();
+  if (!c.parts) return;
+  for (auto& part : *c.parts) part.order = LoaderUtility::GetOrderNo();
+}
+
+}  // namespace
 
 // Replaces the whole table on each call. emplace keeps the first entry, so of two names that
 // differ only in case the later one is ignored.
@@ -37,8 +67,6 @@
   AvatarUpdateCommand c;
   c.type = type;
   c.slot = slot;
-  // Drawn before any part's ticket, so the model takes its number ahead of its parts.
-  if (type == AvatarUpdateCommand::Type::LoadAvatar) c.order = LoaderUtility::GetOrderNo();
   std::vector<std::string> segments = Split(command, ';');
   size_t first = 0;
   if (type != AvatarUpdateCommand::Type::UpdateParts) {
@@ -58,50 +86,31 @@
       c.units.push_back({name, pieces.back()});
       continue;
     }
-    // A parts segment: it replaces the list built so far, whose tickets will never be used.
-    c.ReleasePartTickets();
-    // Cleared so that a failure below cannot release the same tickets twice.
-    c.parts.reset();
-    // Bounded before any element takes a loader ticket: each element is a load and an application.
+    // A parts segment: the list read here replaces that of an earlier one, which holds no tickets.
+    // Bounded before any element is converted: each element is a load and an application.
     const size_t most = size_t(std::max(0, engine::Settings::Current().maxPartElements));
     // Two commas mean three fields, the least that the loop below accepts as an element.
     const size_t elements = size_t(std::count_if(pieces.begin(), pieces.end(), [](const std::string& piece) {
       return std::count(piece.begin(), piece.end(), ',') >= 2;
     }));
     if (elements > most) {
-      c.ReleaseTickets();
-      const std::string why =
-          "the description has " + std::to_string(elements) + " part elements, more than " + std::to_string(most);
-      engine::Debug::LogError("AvatarUpdateController: " + why);
-      return engine::Fail(why);
+      return Refuse("the description has " + std::to_string(elements) + " part elements, more than " +
+                    std::to_string(most));
     }
     std::vector<AvatarUpdateCommand::Parts> parts;
     for (const auto& piece : pieces) {
       const auto fields = Split(piece, ',');
       if (fields.size() < 3) continue;  // host tags such as "sign#..." travel back in args only
-      auto converted = HeadAssetUtility::CommandConvert(fields);
-      if (!converted) {
-        // These tickets are still in the local list, out of reach of ReleaseTickets, which then
-        // returns the model's.
-        for (const auto& p : parts) OrderableLoaderManager::Instance().Release(p.order);
-        c.parts.reset();
-        c.ReleaseTickets();
-        engine::Debug::LogError("AvatarUpdateController: " + converted.error());
-        return engine::Fail(converted.error());
-      }
-      AvatarUpdateCommand::Parts part;
-      part.header = (*converted)[0];
-      part.bundle = (*converted)[1];
-      part.prefab = (*converted)[2];
-      part.option.assign(converted->begin() + 3, converted->end());
-      // Drawn after the conversion succeeded, so a refused element holds no ticket.
-      part.order = LoaderUtility::GetOrderNo();
-      parts.push_back(std::move(part));
+      auto part = ReadPart(fields);
+      if (!part) return Refuse(part.error());
+      parts.push_back(std::move(*part));
     }
     // Set even when no element was found: an empty list still reaches the parts handler, an absent
     // one does not.
     c.parts = std::move(parts);
   }
+  // The text can no longer be refused, so every ticket drawn here goes out with the command.
+  DrawTickets(c);
   return c;
 }
 
